The terminal test that accepts a cash-book batch line's effective date tries 10/05/26 on only one calendar, where that date lies well inside period 05. Period lookups usually go wrong on the first and last day of a period, and nothing here would notice. The tests should also accept the date when it is the first day of period 05 and when it is the last, with period 05 and year 26 expected both times. The calendar should have a period before May too, so that falling back one period gives a different answer. The existing check must stay.

The effective-date test seeds a calendar with two periods of 2026: 05 starting on 20260501 and 06 starting on 20260601. It then starts the program, presses F8 and F9, and expects the answer "accepted 1 date 10/05/26 period 05 year 26". The test types no date, so 10/05/26 comes from the program, and only the calendar around it can be varied from here. That date is nine days after May's start and more than three weeks before June's, so the test covers just the easy middle of a period.

The rows carry a start date and no end date. The end of a period therefore has to be inferred from the start of the next one, and the natural lookup takes the latest start that is not after the date. The two mistakes such a lookup invites are a strict comparison at the start and an off-by-one at the end. With the present rows, "start before date" and "start not after date" both choose 20260501, so the test cannot tell a correct comparison from a wrong one.

There is a second weakness in the seeded rows: period 05 is the earliest of the two. A lookup that simply returned the first row would answer 05 and pass. A lookup that missed May by one day would have no earlier seeded period to land on, and what it did then would depend on its fallback. I want an April row starting on 20260401, so that missing May's start gives 04, which the expected text rejects.

Because the date is fixed by the program, I move the period boundaries to the date instead of moving the date to the boundaries. For the first day, May starts on 20260510 and June stays at 20260601. For the last day, May stays at 20260501 and June starts on 20260511. These are odd dates for calendar months, but a period is defined by its start date, and nothing in the row ties it to the first of a month. The alternative is to type another date into the form, but that would depend on how the field takes keystrokes, which still has to be checked.

With May starting on 20260510, a correct lookup compares 20260510 with the same value, accepts it, and answers period 05. A strict comparison would skip May and settle on April, giving "period 04". With June starting on 20260511, a correct lookup passes over June and answers 05, while one that let a period begin a day early would answer 06. Under the present calendar all of those variants answer 05.

The seeding and the key presses would be the same in three tests, with only two dates differing. I put the rows in seed_calendar, which takes the starts of May and June, and the terminal steps in accept_date_in_may on the fixture, next to seed_batch. The existing test keeps its name and its original May and June starts, and it still waits for the same prompt, sends F8 before F9 and compares the whole answer line. The one difference for it is the extra April row, which ends before the date in question and only makes the check stricter.

I keep a separate test for each boundary instead of looping over calendars in one body. make_company copies a company to a fixed name under the test's directory, and each test has its own directory and its own tmux server, so separate tests start clean. A failure also names the boundary in the test's title. Since the comparison now sits in a shared helper, I add the two start dates to its failure message, because the line number alone no longer says which calendar was in use.

I leave SLPERIOD at 05 and SLYEAR at 26 in every calendar. It would be tempting to add a case where 10/05/26 falls in period 06, but a date outside the sales ledger's current period may be refused or may raise a question, and that behaviour would have to be checked first. Keeping the answer in period 05 confines the new cases to the boundary itself. That both boundary days count as part of the period is my reading of what a start date means, so it is probably what the program already does.

The calendar text is built with fieldtext::printed, since fieldtext is already used in receipt and two dates have to go into otherwise constant seed text. seed_rows still asserts that the seed is accepted, and accept_date_in_may wraps make_company in ASSERT_NO_FATAL_FAILURE, so a rejected row stops the test before the terminal opens. The comment at the top speaks only of posting, so I extend it to cover the effective date and its period boundaries.

@@ -1,6 +1,8 @@
 // The sales-ledger cash batch posting at a real terminal: the form asks for
 // F9 before anything is posted, F1 leaves the batch as it was, and after the
-// posting the totals stay on the screen until Return.
+// posting the totals stay on the screen until Return. The effective date of a
+// batch line is accepted with the period it falls in, on the period's first
+// and last day as well as inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,16 @@
     ASSERT_TRUE(cashrows::put_line(line));
 }
 
+// April, May and June of 2026 on the company's calendar, May and June starting
+// on the days given (yyyymmdd), with May the sales ledger's period.
+void seed_calendar(const char *may_start, const char *june_start)
+{
+    testco::seed_rows(fieldtext::printed("[cecaldr.m]\ncalendar_code,cal_year,cal_period,date_calendar,start_date\n"
+                                         "MAIN,2026,04,MAIN,20260401\nMAIN,2026,05,MAIN,%s\nMAIN,2026,06,MAIN,%s\n\n"
+                                         "[sysdir.m]\nkey_name,key_value\nFINPERCAL,MAIN\nSLPERIOD,05\nSLYEAR,26\n",
+                                         may_start, june_start));
+}
+
 class SlCashTmux : public tmuxs::TmuxCompany {
 protected:
     void seed_batch()
@@ -40,6 +52,20 @@
             receipt("R1", 40);
             receipt("R2", 2.5);
         }));
+    }
+
+    // F8, then F9 on the date the program offers, 10/05/26, with May and June
+    // starting on the days given; the date must lie in May's period.
+    void accept_date_in_may(const char *may_start, const char *june_start)
+    {
+        ASSERT_NO_FATAL_FAILURE(make_company([may_start, june_start] { seed_calendar(may_start, june_start); }));
+        const std::string out = dir_ + "/answer.txt";
+        ASSERT_NO_FATAL_FAILURE(start_program("slpost_tmuxprog", out + " " + company_ + " effdate", 100));
+        ASSERT_TRUE(shows("F8 show the period, F9 accept the date")) << pane();
+        run(tmux("send-keys -t scr F8"));
+        run(tmux("send-keys -t scr F9"));
+        EXPECT_EQ(first_line(out), "accepted 1 date 10/05/26 period 05 year 26")
+            << "May from " << may_start << ", June from " << june_start;
     }
 };
 
@@ -70,17 +96,19 @@
 // the date's period and year, F9 accepts it.
 TEST_F(SlCashTmux, TheEffectiveDateOfABatchLineIsAcceptedWithF9)
 {
-    ASSERT_NO_FATAL_FAILURE(make_company([] {
-        testco::seed_rows("[cecaldr.m]\ncalendar_code,cal_year,cal_period,date_calendar,start_date\n"
-                          "MAIN,2026,05,MAIN,20260501\nMAIN,2026,06,MAIN,20260601\n\n"
-                          "[sysdir.m]\nkey_name,key_value\nFINPERCAL,MAIN\nSLPERIOD,05\nSLYEAR,26\n");
-    }));
-    const std::string out = dir_ + "/answer.txt";
-    ASSERT_NO_FATAL_FAILURE(start_program("slpost_tmuxprog", out + " " + company_ + " effdate", 100));
-    ASSERT_TRUE(shows("F8 show the period, F9 accept the date")) << pane();
-    run(tmux("send-keys -t scr F8"));
-    run(tmux("send-keys -t scr F9"));
-    EXPECT_EQ(first_line(out), "accepted 1 date 10/05/26 period 05 year 26");
+    accept_date_in_may("20260501", "20260601");
+}
+
+// A period runs from its start date to the day before the next one starts,
+// both days included.
+TEST_F(SlCashTmux, AnEffectiveDateOnThePeriodsFirstDayBelongsToIt)
+{
+    accept_date_in_may("20260510", "20260601");
+}
+
+TEST_F(SlCashTmux, AnEffectiveDateOnThePeriodsLastDayBelongsToIt)
+{
+    accept_date_in_may("20260501", "20260511");
 }
 
 }  // namespace
